The test of the CPU rule reader's limits on name length and step count is too loose. It cannot show which surplus steps are dropped, and it would also accept a name limit of 63 bytes. It should pin both, so that an off-by-one mistake fails the test.

The test feeds 71 steps and says in its comment that the last six are dropped, but the 70 steps added by the loop are all the same "2 1". The only check on them is that 65 remain. A reader that kept the first 64 steps and then overwrote the last place with each surplus one would also end with 65 and pass.

The name check has a similar hole. The name is 63 single bytes plus one double-byte character, 65 bytes in all, and the expected result is the 63 single bytes. That proves that no half character is left behind, but a limit of 63 bytes gives the same result as the limit of 64 that TCpuRule declares in MaxNameBytes. No assertion here involves a name that actually fills the 64 bytes.

For the steps, I number the actions instead of writing a second text. With i running from 0 to 69, the loop appends actions 2 to 71 after the initial action 1, so step n has action n. Today the 65th step has action 2, just like the dropped ones; with numbered actions it must have action 65, while an overwriting reader would leave 71 there. I make the size check an ASSERT_EQ because the next line indexes Steps[64]. These numbers stay far below the cast actions above 1000, so they should be stored as they are.

For the names, I keep the existing case and add three around the limit. 62 single bytes plus the double-byte character make exactly 64 and must stay whole, as must 64 single bytes. 65 single bytes must come back as 64, where a 63-byte limit would give 63. Each case uses a complete rule line with one step, because I do not want the result to depend on how a line with missing fields is treated. The reader itself needs no change: these expectations follow from its declared limits and from the test's own comment about the dropped steps.

@@ -186,10 +186,11 @@
 }
 
 TEST_F(CpuRuleReader, NamesAreCutAt64BytesAndStepsAt65) {
-    // The loop adds 70 steps to this one, 71 in all, so the last six are dropped without an error.
+    // The loop adds 70 steps to this one, 71 in all, so the last six are dropped without an error. Step n has
+    // action n, which tells the steps kept from those dropped.
     std::string steps = "1 1";
     for (int32_t i = 0; i < 70; ++i)
-        steps += "*2 1";
+        steps += "*" + std::to_string(i + 2) + " 1";
     // 63 single bytes and one double-byte character make 65. A plain cut at byte 64 would leave
     // half a character at the end of the name.
     const std::string name = std::string(63, 'a') + rtl::SJ("鬼");
@@ -197,7 +198,25 @@
         Read(name + "|1|1 0 0 1 0 0|0 0 0|9 9 9|0 0|0 0 0|0 1 1 1 1 1|0 0 0 0 0 0 0 0 0 0|" + steps);
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].Name, std::string(63, 'a')) << "the double-byte character that does not fit is left out";
-    EXPECT_EQ(rules[0].Steps.size(), 65u);
+    ASSERT_EQ(rules[0].Steps.size(), 65u);
+    EXPECT_EQ(rules[0].Steps[64].Action, 65) << "the steps past the 65th are the ones dropped";
+    // A name that fills the 64 bytes stays whole, whether it ends in a double-byte character or not.
+    struct TCase {
+        const char* What;
+        std::string Name, Kept;
+    };
+    const std::string filled = std::string(62, 'a') + rtl::SJ("鬼");
+    const TCase cases[] = {
+        {"64 bytes, double-byte end", filled, filled},
+        {"64 single bytes", std::string(64, 'a'), std::string(64, 'a')},
+        {"65 single bytes", std::string(65, 'a'), std::string(64, 'a')},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<TCpuRule> named =
+            Read(c.Name + "|1|1 0 0 1 0 0|0 0 0|9 9 9|0 0|0 0 0|0 1 1 1 1 1|0 0 0 0 0 0 0 0 0 0|1 5");
+        ASSERT_EQ(named.size(), 1u) << c.What;
+        EXPECT_EQ(named[0].Name, c.Kept) << c.What;
+    }
 }
 
 TEST_F(CpuRuleReader, ANumberThatCannotBeReadStopsTheReadingAndKeepsTheRulesBefore) {
